The Thai main window misspells its word for weight. It shows นำหนัก, without the tone mark, where the correct spelling is น้ำหนัก. The mistake appears in the caption of the weight label and in the name a screen reader gives the text box beside it, so sighted users and screen reader users both get a wrong word. Please correct the spelling in both places. Each of the five info panel text boxes should also be guaranteed to carry the same word as its label, with a mismatch stopping the build. The other four words stay as they are.

The info panel of this window has five text boxes, `txt1` to `txt5`, and five labels, `Label1` to `Label5`. Each label's `caption` holds a Thai word, and the matching text box repeats that word as its `accessibleName`. All ten strings are written out as separate runs of `\u` escapes, and a comment above the table gives the words in readable Thai.

The word for weight is wrong in all three places. `Label3` and `txt3` both hold `\u0E19\u0E33\u0E2B\u0E19\u0E31\u0E01`, which reads นำหนัก. The correct word is น้ำหนัก, which has the tone mark `\u0E49` between the first consonant and the vowel sign `\u0E33`. The error is easy to miss because escapes cannot be proofread at a glance, and the comment that should help the reader repeats the same misspelling.

The smallest fix is to insert `\u0E49` into the two literals and correct the comment. That would repair the word, but it would keep the arrangement that makes such errors awkward to fix: every panel word has two independent spellings. Somebody who corrects only the label leaves the screen reader announcing the old word, and nothing on the screen reveals it. I prefer to spell each word once, as a `constexpr std::string_view`, and use it in both the label row and the text box row. The `Control` fields `caption` and `accessibleName` are already string views, so the constants fit the table directly and the description stays constant data.

The readable Thai then belongs beside each constant, next to the escapes it explains. The comment above `own` keeps only its first sentence, that the table holds everything but the grid and the legend. I keep the escapes in the literals themselves, because the table already writes its Thai strings that way.

Shared constants do not rule out a wrong pairing. A row could still name the wrong constant, for example `meltingCaption` on `txt3`, and that would compile. So I also want a `consteval` function that looks up each box and its label in `own` and compares the box's `accessibleName` with the label's `caption`, under a `static_assert`. `windows/Grid.h` already has `detail::findIn` for finding a control by name at compile time, and it checks its legend swatches with a `static_assert` in a similar way. I use a plain loop rather than an algorithm with a lambda, because `findIn` is `consteval`, and calling it from a lambda with a run-time parameter is not accepted by every C++20 compiler.

For `txt3`, the present `accessibleName` is the six code points 0E19 0E33 0E2B 0E19 0E31 0E01. With the new lines it is seven: 0E19 0E49 0E33 0E2B 0E19 0E31 0E01, and the caption of `Label3` is the same seven. For `txt1`, both before and after, the name is 0E0A 0E37 0E48 0E2D and equals the caption of `Label1`. The order of the code points matters, because the tone mark has to come before `\u0E33` for the word to be stored the usual way.

The tone mark sits above its consonant and takes no width of its own, so the label's width of 975 twips needs no change. Positions, colours, fonts and tab indexes in the ten rows stay as they are. `Label6`, directly below the panel labels, has the English caption "Periodic Teble Of The  Elements ". That title is not one of the panel words, so I leave it alone here.

A test should pin the exact seven code points for both `Label3` and `txt3`, and check that the other four pairs keep their present strings. The agreement between box and label needs no run-time test, since the build itself enforces it. If an existing test compares this window's captions with literal reference strings, it probably holds the misspelled word for `Label3` or `txt3`. That still has to be checked, and such an expectation would have to follow the corrected spelling.

@@ -12,29 +12,53 @@
     // the shared tahoma font.
     constexpr Font jasmine { .face = "JasmineUPC", .size = pt(18), .charset = thaiCharset };
 
+    // The info panel's five words. Each is both a label's caption and the name a screen reader
+    // gives the text box beside that label, so it is spelled once, here.
+    constexpr std::string_view nameCaption = "\u0E0A\u0E37\u0E48\u0E2D"; // ชื่อ
+    constexpr std::string_view numberCaption = "\u0E40\u0E25\u0E02"; // เลข
+    constexpr std::string_view weightCaption = "\u0E19\u0E49\u0E33\u0E2B\u0E19\u0E31\u0E01"; // น้ำหนัก
+    // จุดหลอมเหลว (melting point) and จุดเดือด (boiling point).
+    constexpr std::string_view meltingCaption = "\u0E08\u0E38\u0E14\u0E2B\u0E25\u0E2D\u0E21\u0E40\u0E2B\u0E25\u0E27";
+    constexpr std::string_view boilingCaption = "\u0E08\u0E38\u0E14\u0E40\u0E14\u0E37\u0E2D\u0E14";
+
     // clang-format off
-    // Everything but the grid and the legend. The Thai captions: ชื่อ (name),
-    // เลข (number), นำหนัก (weight), จุดหลอมเหลว (melting point) and
-    // จุดเดือด (boiling point).
+    // Everything but the grid and the legend.
     constexpr Control own[] = {
         {.name = "Command115", .kind = Kind::CommandButton, .caption = "English", .left = 120, .top = 1080, .width = 1095, .height = 375, .backColour = infoBackground, .tabIndex = 128, .style = ButtonStyle::Graphical},
         {.name = "Command114", .kind = Kind::CommandButton, .caption = "Thai", .left = 120, .top = 600, .width = 1095, .height = 375, .backColour = infoBackground, .tabIndex = 127, .style = ButtonStyle::Graphical},
-        {.name = "txt1", .kind = Kind::TextBox, .left = 2520, .top = 1200, .width = 1455, .height = 375, .backColour = rgb("#C0FFFF"), .font = tahoma, .tabIndex = 93, .accessibleName = "\u0E0A\u0E37\u0E48\u0E2D"},
-        {.name = "txt2", .kind = Kind::TextBox, .left = 5520, .top = 1200, .width = 1335, .height = 375, .backColour = rgb("#C0FFFF"), .font = tahoma, .tabIndex = 92, .accessibleName = "\u0E40\u0E25\u0E02"},
-        {.name = "txt3", .kind = Kind::TextBox, .left = 7920, .top = 1200, .width = 1335, .height = 375, .backColour = rgb("#C0FFFF"), .font = tahoma, .tabIndex = 91, .accessibleName = "\u0E19\u0E33\u0E2B\u0E19\u0E31\u0E01"},
-        {.name = "txt4", .kind = Kind::TextBox, .left = 3480, .top = 1680, .width = 1455, .height = 375, .backColour = rgb("#C0FFFF"), .font = tahoma, .tabIndex = 90, .accessibleName = "\u0E08\u0E38\u0E14\u0E2B\u0E25\u0E2D\u0E21\u0E40\u0E2B\u0E25\u0E27"},
-        {.name = "txt5", .kind = Kind::TextBox, .left = 6960, .top = 1680, .width = 1335, .height = 375, .backColour = rgb("#C0FFFF"), .font = tahoma, .tabIndex = 89, .accessibleName = "\u0E08\u0E38\u0E14\u0E40\u0E14\u0E37\u0E2D\u0E14"},
+        {.name = "txt1", .kind = Kind::TextBox, .left = 2520, .top = 1200, .width = 1455, .height = 375, .backColour = rgb("#C0FFFF"), .font = tahoma, .tabIndex = 93, .accessibleName = nameCaption},
+        {.name = "txt2", .kind = Kind::TextBox, .left = 5520, .top = 1200, .width = 1335, .height = 375, .backColour = rgb("#C0FFFF"), .font = tahoma, .tabIndex = 92, .accessibleName = numberCaption},
+        {.name = "txt3", .kind = Kind::TextBox, .left = 7920, .top = 1200, .width = 1335, .height = 375, .backColour = rgb("#C0FFFF"), .font = tahoma, .tabIndex = 91, .accessibleName = weightCaption},
+        {.name = "txt4", .kind = Kind::TextBox, .left = 3480, .top = 1680, .width = 1455, .height = 375, .backColour = rgb("#C0FFFF"), .font = tahoma, .tabIndex = 90, .accessibleName = meltingCaption},
+        {.name = "txt5", .kind = Kind::TextBox, .left = 6960, .top = 1680, .width = 1335, .height = 375, .backColour = rgb("#C0FFFF"), .font = tahoma, .tabIndex = 89, .accessibleName = boilingCaption},
         {.name = "Command78", .kind = Kind::CommandButton, .caption = "Exit", .left = 9000, .top = 7800, .width = 1815, .height = 375, .backColour = rgb("#FF0000"), .font = exitFont, .tabIndex = 35, .style = ButtonStyle::Graphical, .inertButtonOption = false},
         {.name = "Label10", .kind = Kind::Label, .caption = "Version", .left = 240, .top = 120, .width = 1095, .height = 375, .backColour = rgb("#00C0C0"), .foreColour = rgb("#FFFF00"), .font = versionFont, .tabIndex = 129},
-        {.name = "Label1", .kind = Kind::Label, .caption = "\u0E0A\u0E37\u0E48\u0E2D", .left = 1680, .top = 1200, .width = 975, .height = 375, .backColour = rgb("#FF00FF"), .font = jasmine, .tabIndex = 126},
-        {.name = "Label2", .kind = Kind::Label, .caption = "\u0E40\u0E25\u0E02", .left = 4560, .top = 1200, .width = 975, .height = 375, .backColour = rgb("#FF00FF"), .font = jasmine, .tabIndex = 125},
-        {.name = "Label3", .kind = Kind::Label, .caption = "\u0E19\u0E33\u0E2B\u0E19\u0E31\u0E01", .left = 7080, .top = 1200, .width = 975, .height = 375, .backColour = rgb("#FF00FF"), .font = jasmine, .tabIndex = 124},
-        {.name = "Label4", .kind = Kind::Label, .caption = "\u0E08\u0E38\u0E14\u0E2B\u0E25\u0E2D\u0E21\u0E40\u0E2B\u0E25\u0E27", .left = 1920, .top = 1680, .width = 1575, .height = 375, .backColour = rgb("#FF80FF"), .font = jasmine, .tabIndex = 123},
-        {.name = "Label5", .kind = Kind::Label, .caption = "\u0E08\u0E38\u0E14\u0E40\u0E14\u0E37\u0E2D\u0E14", .left = 5520, .top = 1680, .width = 1455, .height = 375, .backColour = rgb("#FF80FF"), .font = jasmine, .tabIndex = 122},
+        {.name = "Label1", .kind = Kind::Label, .caption = nameCaption, .left = 1680, .top = 1200, .width = 975, .height = 375, .backColour = rgb("#FF00FF"), .font = jasmine, .tabIndex = 126},
+        {.name = "Label2", .kind = Kind::Label, .caption = numberCaption, .left = 4560, .top = 1200, .width = 975, .height = 375, .backColour = rgb("#FF00FF"), .font = jasmine, .tabIndex = 125},
+        {.name = "Label3", .kind = Kind::Label, .caption = weightCaption, .left = 7080, .top = 1200, .width = 975, .height = 375, .backColour = rgb("#FF00FF"), .font = jasmine, .tabIndex = 124},
+        {.name = "Label4", .kind = Kind::Label, .caption = meltingCaption, .left = 1920, .top = 1680, .width = 1575, .height = 375, .backColour = rgb("#FF80FF"), .font = jasmine, .tabIndex = 123},
+        {.name = "Label5", .kind = Kind::Label, .caption = boilingCaption, .left = 5520, .top = 1680, .width = 1455, .height = 375, .backColour = rgb("#FF80FF"), .font = jasmine, .tabIndex = 122},
         {.name = "Label6", .kind = Kind::Label, .caption = "Periodic Teble Of The  Elements ", .left = 2520, .top = 120, .width = 6855, .height = 735, .backColour = rgb("#FFFF00"), .font = titleFont, .tabIndex = 121},
         {.name = "Shape2", .kind = Kind::Shape, .left = 1440, .top = 960, .width = 8295, .height = 1335, .borderColour = rgb("#0000FF"), .fillColour = rgb("#FFFF00"), .shapeStyle = shapeStyle::dashDot},
     };
     // clang-format on
+
+    // Every panel text box is named by the caption of the label beside it.
+    consteval bool panelBoxesNamedByLabels()
+    {
+        constexpr std::string_view pairs[][2] = {
+            { "txt1", "Label1" },
+            { "txt2", "Label2" },
+            { "txt3", "Label3" },
+            { "txt4", "Label4" },
+            { "txt5", "Label5" },
+        };
+        for (const auto& [box, label] : pairs)
+            if (detail::findIn(own, {}, box).accessibleName != detail::findIn(own, {}, label).caption)
+                return false;
+        return true;
+    }
+    static_assert(panelBoxesNamedByLabels(), "a panel text box is named by the label beside it");
 
     constexpr std::string_view surfaceOrder[] = {
         "Label10",
